The info box of the music page shows an MP3 file's title, artist, album and year below one another, but a tag value is copied in exactly as it stands in the file. A title that contains a line break spills onto a second line that looks like an entry without a caption, and a tab tears a gap into the text. Each of the four values should take one line, with such characters shown as a single blank and dropped at the start or end. Values without them must look exactly as they do today, including accented letters and double blanks.

The info box is plain text whose only structure is the line break. `DisplayMP3Info` puts the duration first and, for an MP3 file, appends "\n" and the result of `TagLines`. `TagLines` then joins four captions, texts 136, 137, 139 and 140, with `tag.Title`, `tag.Artist`, `tag.Album` and `tag.Year`, again separated by "\n". The values go in unchanged, so a value that brings its own line break is indistinguishable from the layout around it.

The values come from arbitrary files, so I cannot assume they are tidy. The header of the tag reader promises text frames decoded to UTF-8 and says nothing about removing control characters. Whether the reader drops some of them, such as a NUL between several values, still has to be checked. The page should not depend on that, because keeping one entry per line is a rule of this text box and not of the tag format.

Take the title "Night Drive\r\nLive" with an ordinary artist, album and year. Under the present lines the title entry ends after "Night Drive", and "Live" stands on a line of its own before the artist. The box then has six lines instead of five, and the extra one has no caption. With the new lines the title entry reads "Night Drive Live" after its caption, and the artist follows directly below it. The pair "\r\n" counts as one run, so it gives one blank and not two.

As a second example, the album "Blue\tHour" currently reaches the box with its tab, which probably shows as a wide gap. It becomes "Blue Hour". The album "Blue  Hour", with two ordinary blanks, stays as it is, because I only react to break characters. Collapsing all whitespace would be a little shorter to write, but it would also alter values that already display correctly.

I do the cleaning in a small helper, `OneLine`, in the anonymous namespace, and a second helper, `TagLine`, joins a caption with its cleaned value. `TagLines` then names only the text numbers, the fields and their order. One alternative is to clean the finished string in `DisplayMP3Info`, but by then the separators and the stray breaks are the same character. Another is to clean inside the tag reader, but its callers should get what the tag says, and the need for single lines arises only here.

The set of characters needs some care because the text is UTF-8. Bytes below 0x20 and 0x7F are always complete characters in UTF-8, so testing them individually is safe. Unicode also has breaks outside ASCII: U+0085, U+2028 and U+2029. A text widget may well start a new line at these, so `BreakLength` recognises their full byte sequences and returns how many bytes to skip. Testing for a lone byte such as 0x85 would be wrong, since that byte also occurs inside ordinary accented letters.

Blanks next to a break are the other detail. For "Side A \n Side B", simply replacing the break would leave three blanks in a row. `OneLine` therefore skips the blanks that follow a break, and it adds its own blank only if the line so far does not already end in one. The result is "Side A Side B". A break at the start adds nothing because the line is still empty, and a break at the end adds nothing because no character follows it. A value made only of breaks becomes empty, and its caption then stands alone, just as it does for an empty value now.

For a value without any of these characters, the loop appends each byte unchanged, so the info text of ordinary files is the same as before. The captions, their order and the blank after each caption are kept too. When `ReadId3Tag` returns false, text 141 is still returned before any value is touched. The duration line is not involved at all.

The helpers take `std::string_view`, since they only read the value, and use `std::size_t` for byte positions, so I include the two standard headers for these types. The tag record already has a defaulted `operator==`, which means the program is built as C++20, and `starts_with` is available. The comment at the top of the file describes how the info text is built, so it should state the one-line rule as well. A short comment at the point where `info_` is assembled gives the resulting line count.

A test should write an MP3 file whose title contains "\r\n", choose it through `FileChosen`, and compare the whole `InfoText`, so that both the joined title and the line count are pinned. Further cases should cover a tab, a break at each end, a break between blanks, and U+2028. One case with accented letters and a double blank should pin that such a value comes through byte for byte.

@@ -3,7 +3,8 @@
  * Sound, the progress of a running preview, and the info text. PlayClicked starts a preview.
  * PollTick, called while previewing_ is set, reads length, position and mode from Sound and ends
  * the preview once the mode is no longer playing. DisplayMP3Info builds the info text once per
- * file name; it opens the file only to read its length.
+ * file name; it opens the file only to read its length. Each tag value takes one line of that
+ * text, whatever line breaks the tag itself contains.
  */
 #include "dialog/window/MusicPage.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace tidepane {
@@ -28,6 +31,48 @@
     std::string text = std::to_string(tenths / 10);
     if (alwaysTenth || tenths % 10 != 0) text += decimalSeparator + std::to_string(tenths % 10);
     return text;
+}
+
+// Bytes of the line break, tab or other ASCII control character that starts at this place of a
+// UTF-8 text; 0 when any other character, a plain blank included, stands there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // The line breaks outside ASCII: U+0085, U+2028 and U+2029.
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// A tag value as a single line. A run of breaks, with the blanks that follow it, becomes one
+// blank, or nothing at either end of the value. Blanks without a break beside them stay.
+std::string OneLine(std::string_view value) {
+    // Example: "Night Drive\r\nLive" gives "Night Drive Live".
+    std::string line;
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t breakLength = BreakLength(value, at);
+        if (breakLength != 0) {
+            afterBreak = true;
+            at += breakLength;
+            continue;
+        }
+        if (afterBreak && value[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ') line += ' ';
+        afterBreak = false;
+        line += value[at];
+        ++at;
+    }
+    return line;
+}
+
+// One entry of the info box: the caption with this text number, then the value.
+std::string TagLine(std::int32_t captionNumber, std::string_view value) {
+    return GetText(captionNumber) + " " + OneLine(value);
 }
 
 bool IsMp3(const std::string& file) {
@@ -106,6 +151,8 @@
     shownFile_ = file_;
     // A blank name opens nothing and shows the zero duration of an unopenable file.
     const std::string duration = DurationLine();
+    // An MP3 file with a readable tag fills five lines: the duration, then title, artist, album
+    // and year.
     info_ = IsMp3(file_) ? duration + "\n" + TagLines() : duration;
 }
 
@@ -122,8 +169,10 @@
 std::string MusicPage::TagLines() const {
     Id3TagInfo tag;
     if (!ReadId3Tag(file_, tag)) return GetText(141);
-    return GetText(136) + " " + tag.Title + "\n" + GetText(137) + " " + tag.Artist + "\n" + GetText(139) +
-           " " + tag.Album + "\n" + GetText(140) + " " + tag.Year;
+    return TagLine(136, tag.Title) + "\n" +
+           TagLine(137, tag.Artist) + "\n" +
+           TagLine(139, tag.Album) + "\n" +
+           TagLine(140, tag.Year);
 }
 
 void MusicPage::ChangeLanguage() {
